Three checks in the shape and summon battle tests can pass while the behaviour they describe is broken. The rage gift test says an ally that reaches the top must not get a skill queued, but it looks only at the ally that stays below the top. In the battle with heroes 13, 30 and 24, one correctly attached striker is enough however many others are not, and only the last measured striker lifetime is compared with 10 s. Please make these checks cover the ally that fills up, every striker sighted and every striker lifetime measured, so that a regression cannot hide behind a good sample.

The gift test first. The comment above the last check says that reaching the top through a gift empties the gauge and must not also queue a skill. The ally that reaches the top is second: the check on its rageNow expects 0, with the message that reaching the top empties the gauge. The queue check, however, reads first->lstCountSkill, and first ends at 40, so it never enters the situation the comment describes. If a full gauge pushed a level into lstCountSkill, second would hold an entry and the test would still pass.

The remedy is to check second->lstCountSkill as well. I keep the check on first, because a gift that queues a cast below the top would also be wrong. Each check gets its own message, so a failure says which ally is affected. I expect second's queue to be empty: lstCountSkill holds queued normal skills, while a full gauge probably leads to a special skill card on the bar, which is a separate path. The existing comment states the same rule.

The striker checks lose information in two ways. strikerBeside is combined with |=, so once one striker has hero30's transform as its parent the flag stays true for the rest of the battle. Suppose the first striker is parented correctly and the second is created at the top level: the flag is true after the first, the second contributes false, and EXPECT_TRUE(strikerBeside) passes. With two counters, the same battle gives strikers equal to 2 and strikersBeside equal to 1, and the comparison fails.

The lifetime is a plain overwrite. Each time a striker disappears with no successor while its hero is still fighting, strikerGone receives now - strikerSince, and only the final value reaches EXPECT_NEAR. If one striker lasts 4 s and a later one lasts 10 s, strikerGone ends at 10.0 and the check passes. When the measurements go into a vector, it holds 4.0 and 10.0, and the 4.0 fails against 10.0 with a tolerance of 0.1. A battle with a single measured lifetime of 10 s passes both ways.

I considered putting the expectations directly inside the frame loop, which would need no new storage. The test deliberately collects during the battle and judges afterwards, though, and a systematic fault would then print its failures in the middle of a long run. Turning strikerBeside into a flag that starts true and is combined with &= would also catch a stray striker, but it would pass when no striker ever appears. The present flag does catch that case, so it must stay covered. Requiring strikers to be above 0 and strikersBeside to equal strikers keeps the old guarantee and adds the stricter one.

The empty case needs care for the lifetimes. Today strikerGone stays at -1 when nothing could be measured, and the check is skipped. An empty vector gives the same result, since the loop over it runs no expectation. I do not want to demand at least one measurement, because a striker may always be replaced, or its hero may fall first, depending on how the battle goes. Replaced strikers stay unmeasured: a new one sets strikerSince again, and whether the old one lives on or is removed at that moment is not something this test settles.

Every striker is counted once, because the count sits in the branch where striker differs from lastStriker, next to the line that resets strikerSince. The parent is read on that first sighting, as it is now. hero30->GetTransform() is already dereferenced there, so the counters bring no new lifetime risk. The order of the measurement and the disarming of the timer also stays as it is, so one disappearance yields one entry.

Two comments have to follow. The introduction of the battle test says that sightings are gathered in flags, which no longer fits counters and a list, and the remark about staying at -1 must describe an empty list instead. The stricter expectations should hold if hero 30 attaches and times each striker in the same way, which is probably so, but the whole battle has to be run to confirm it.

@@ -60,12 +60,14 @@
   EXPECT_EQ(first->rageNow, 40);
   EXPECT_EQ(second->rageNow, 0) << "an ally reaching the top empties its gauge";
   EXPECT_EQ(giver->rageNow, 0) << "not itself";
-  // Reaching the top through a gift only empties the gauge; it must not also queue a skill.
-  EXPECT_TRUE(first->lstCountSkill.empty()) << "no cast is queued for them";
+  // Reaching the top through a gift only empties the gauge; it must not also queue a skill. Hero 2
+  // is the one that gets there; hero 1 stays below the top and must have no cast queued either.
+  EXPECT_TRUE(second->lstCountSkill.empty()) << "no cast is queued for the ally that reached the top";
+  EXPECT_TRUE(first->lstCountSkill.empty()) << "nor for the ally below it";
 }
 
 // Plays a whole battle and samples it after every frame, since troopers, strikers and bursts come
-// and go. Sightings are gathered in flags and judged only after the loop, because when each one
+// and go. Sightings are noted as they come and judged only after the loop, because when each one
 // happens depends on how the battle runs.
 TEST_F(ShapesRunTest, TheSummonersAndTheBurstInALevelFiveBattle) {
   PrepareStore(5, {13, 30, 24});
@@ -77,8 +79,12 @@
   engine::Ref<Hero_30> hero30 = static_cast<Hero_30*>(HeroOf(registry, 30));
   ASSERT_TRUE(hero13);
   ASSERT_TRUE(hero30);
-  bool trooperPlaced = false, trooperTargeted = false, strikerBeside = false;
-  double strikerSince = -1.0, strikerGone = -1.0;
+  bool trooperPlaced = false, trooperTargeted = false;
+  // Strikers sighted, and those of them that were children of hero 30.
+  int strikers = 0, strikersBeside = 0;
+  double strikerSince = -1.0;
+  // In seconds, one entry for each striker whose whole life could be measured.
+  std::vector<double> strikerLifetimes;
   engine::Ref<engine::GameObject> lastTrooper, lastStriker;
   std::set<engine::GameObject*> bursts;
   // Stops at the first win or loss, with a cap of 18000 frames so that a battle that never ends
@@ -110,13 +116,15 @@
       if (striker != lastStriker.Get()) {
         lastStriker = striker;
         strikerSince = now;
-        // The striker must be a child of its hero's transform, which is why it goes when the hero
-        // does.
-        strikerBeside |= striker->GetTransform()->Parent() == hero30->GetTransform();
+        // Each striker must be a child of its hero's transform, which is why it goes when the hero
+        // does. All are counted, so that one in the right place cannot cover for a stray one.
+        ++strikers;
+        if (striker->GetTransform()->Parent() == hero30->GetTransform()) ++strikersBeside;
       }
     } else if (strikerSince >= 0.0 && !hero30->isDie) {
-      // Gone with no new one in its place, its hero still fighting: its lifetime ended.
-      strikerGone = now - strikerSince;
+      // Gone with no new one in its place, its hero still fighting: its lifetime ended. Every
+      // measured lifetime is kept, so that a later good one cannot replace an earlier bad one.
+      strikerLifetimes.push_back(now - strikerSince);
       // Disarms the timer until the next striker, so the gap that follows is not measured as a
       // lifetime.
       strikerSince = -1.0;
@@ -130,11 +138,12 @@
   EXPECT_TRUE(registry->isWin || registry->isLose) << "the battle runs to its end";
   EXPECT_TRUE(trooperPlaced) << "the trooper appears half a unit ahead of hero 13";
   EXPECT_TRUE(trooperTargeted) << "the dogs turn on the trooper";
-  EXPECT_TRUE(strikerBeside);
-  // Stays at -1 when every striker was replaced or its hero fell first; the lifetime then cannot
-  // be judged and is not checked.
-  if (strikerGone > 0.0) {
-    EXPECT_NEAR(strikerGone, 10.0, 0.1) << "a striker lives 10 s";
+  EXPECT_GT(strikers, 0) << "hero 30 makes at least one striker";
+  EXPECT_EQ(strikersBeside, strikers) << "every striker is a child of its hero's transform";
+  // Empty when no striker's end could be measured, because each was replaced, its hero fell first
+  // or the battle ended first; there is then no lifetime to judge.
+  for (double lifetime : strikerLifetimes) {
+    EXPECT_NEAR(lifetime, 10.0, 0.1) << "a striker lives 10 s";
   }
   // Five is the count for a single volley at level 1: 2 * 1 + 3.
   EXPECT_GE(bursts.size(), 5u) << "hero 24's volleys make 2L + 3 objects";
